Sorting a long grid by a column costs more than it should. `SortByColumn` derives a row's sort key again for every comparison, which includes a code page conversion and, where one is set, a call to the `OnCompareItem` handler. A header click on a large result grid therefore repeats the same work many times per row.

Make the sort cheaper on long grids. The resulting row order must stay exactly as it is today, including for equal keys. `OnCompareItem` should run once per sorted row in each sort, before any row changes place.

The cost sits in the `key` lambda of `SortByColumn`. It calls `sortKey`, converts the result with `qStringToAnsi` and appends the byte 0xFF, and it does all of this each time it is called. The partition loops call it on every step, once for `I` or `J` per comparison, and once more for each pivot. The number of conversions therefore grows with the number of comparisons, although a row's text does not change during a sort. If a handler is set, each of those steps probably also goes through `OnCompareItem`, which is a `std::function` and can cost far more than the conversion.

The remedy I choose is to build the keys up front, one per row from `first` to `last`, into a vector of `std::string`. The `key` lambda then only returns a reference into that vector, at index `row - first`. Memory grows by one short byte string per sorted row, which is small next to the grid's own texts. `maxLen` is already final before the first key is needed, so building them early uses the same padding length as today.

The obvious alternative is to sort an index array with `std::sort` or `std::stable_sort` and then rearrange the rows. I reject it because the present quicksort is not stable, so another algorithm can place rows with equal keys differently, and users would see a different order for the same click. Keeping the partition loops and the pivot choice means that the same comparisons lead to the same exchanges. The only obligation this adds is that the keys must follow their rows: whenever `exchangeRows(I, J)` runs, `key(I)` and `key(J)` have to be swapped too.

The byte-wise `less` lambda can go as well. It compares characters as `unsigned char`, and the standard defines the ordering of `std::string` through `std::char_traits<char>` in the same way, with a shorter string first when one is a prefix of the other. A key starting with byte 0xE9 still sorts after one starting with `z`, which is 0x7A. The library can do this with a block comparison instead of a predicate call per character.

Take the texts "b", "ab" and "a" in rows 1 to 3, sorted without padding and without a handler. The keys are "b", "ab" and "a", each followed by 0xFF, and the first pivot is row 2, "ab". Today this first partition builds four keys: the pivot, row 1 for `I`, then rows 3 and 2 for `J`. It then exchanges rows 1 and 2, and later partitions build keys for the same texts again. With prepared keys, three are built for the whole sort, and the same first exchange happens. The final order is "ab", "a", "b" in both cases, because 0xFF puts "a" after the longer text that begins with it.

The pivot must remain a copy. `key` now returns a reference, and an exchange can swap the string at the pivot's position during the partition. The existing `const std::string pivot` already copies, so that line stays correct.

The timing of handler calls changes, and a caller can notice it. `OnCompareItem` sees the rows in the order they had before the sort, once each and from top to bottom. I build the keys before `RowOrderGuard` is created, so a handler that throws leaves the rows where they were and no order change is announced, whereas today it can leave them half sorted. `SortGuard` is still needed for that case. The comments on both guards speak of a comparison that throws, so their wording has to change.

A test should set an `OnCompareItem` handler that counts its calls, sort several rows, and expect one call per sorted row. A second check should compare the full order of a grid with duplicate keys and distinct texts in another column, both ascending and descending, since a key that fails to travel with its row shows up there. A handler that throws should leave the cells untouched.

@@ -169,7 +169,7 @@
   return QString::number(v & 0xFF, 16).toUpper().rightJustified(2, '0');
 }
 
-// Restores redrawing and the cursor also when a comparison throws.
+// Restores redrawing and the cursor also when an OnCompareItem handler throws.
 class SortGuard {
  public:
   explicit SortGuard(QWidget* w) : m_widget(w) {
@@ -190,7 +190,7 @@
   QWidget* m_widget;
 };
 
-// Announces a change of the rows' order to the view, also when a comparison throws.
+// Announces a change of the rows' order to the view, also when the sort throws halfway.
 class RowOrderGuard {
  public:
   // Announcing the change before rows are exchanged lets the view keep its selection and current
@@ -701,19 +701,18 @@
     maxLen = std::max(maxLen, static_cast<int>(m_model.cell(col, r).size()));
   maxLen += 2;
   // Byte order of the code page with 255 appended, so a text sorts after longer texts that
-  // begin with it.
-  auto key = [&](int row) {
-    // Each comparison rebuilds the key, including any OnCompareItem call.
-    std::string k = qStringToAnsi(sortKey(col, row, maxLen, padded));
-    k += '\xFF';
-    return k;
-  };
-  auto less = [](const std::string& a, const std::string& b) {
-    // Bytes compare unsigned, so bytes from 0x80 up sort after plain ASCII.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-      return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    });
-  };
+  // begin with it. std::string compares its bytes unsigned, so bytes from 0x80 up sort after
+  // plain ASCII.
+  // Each key is built once, including any OnCompareItem call, and before the order change is
+  // announced, so a handler that throws leaves the rows as they were.
+  std::vector<std::string> keys;
+  keys.reserve(static_cast<size_t>(last - first + 1));
+  for (int r = first; r <= last; ++r) {
+    keys.push_back(qStringToAnsi(sortKey(col, r, maxLen, padded)));
+    keys.back() += '\xFF';
+  }
+  // The key of the row that is now at this grid position.
+  auto key = [&](int row) -> std::string& { return keys[static_cast<size_t>(row - first)]; };
   const RowOrderGuard order(m_model);
   // Quicksort: recursive on the left part, iterative on the right.
   std::function<void(int, int)> quickSort = [&](int L, int R) {
@@ -724,10 +723,14 @@
       // The pivot is copied as a key before any exchange, so moving its row does not change it.
       const std::string pivot = key((L + R) >> 1);
       do {
-        while (less(key(I), pivot)) ++I;
-        while (less(pivot, key(J))) --J;
+        while (key(I) < pivot) ++I;
+        while (pivot < key(J)) --J;
         if (I <= J) {
-          if (I != J) m_model.exchangeRows(I, J);
+          if (I != J) {
+            // The keys travel with their rows.
+            m_model.exchangeRows(I, J);
+            key(I).swap(key(J));
+          }
           ++I;
           --J;
         }
